The rule for where a person's name comes from (overlay, stored index, a manager's own row in the managers table, or players row 0) is spelled out separately in the index getters, the stored text getters, the plain surname getter and the manager branches of the short names. Some of these deliberately use a different order, but that only shows when the conditions are compared side by side. Please rewrite this lookup so that the orders are stated together in one place and these getters say which one they follow. Every getter must keep returning exactly what it returns today.

The code answers one question in several places: given a person and one of his two cDBString names, where does the text or value come from? There are three possible origins: an overlay, a row of the players table, and the managers table's row for his own ID. Each getter tests for these origins with its own chain of conditions, so the rule as a whole is written down nowhere.

The chains differ in ways that matter. Get_Stored_Firstname_Text and Get_Stored_Lastname_Text take a non-zero string index first, then a manager's own row, then players row 0. Get_Lastname_Text puts the overlay in front of that and reaches the managers table through a condition phrased the other way round. Get_Firstname, Get_Lastname and Manager_Text pass over the stored index for a manager and go from the overlay to his own row.

A manager with item index 4, string index 7 on his surname and no overlay shows the effect. Today Get_Lastname_Text gives the column 16 text of players row 7, while Get_Lastname gives the column 16 value of managers row 4. Get_Short_Name uses the text of managers row 4 and passes it through Person_Names_Altered. These answers look contradictory until all three conditions have been read together, so anyone touching one getter can easily disturb the agreement between them.

I want to keep all of these answers. It would be tempting to settle on a single order for everyone, but that would change the names people see, and the existing comments describe the differences as intended. The aim is therefore to name the orders rather than to merge them. Three are enough: the order for a shown name, the same order without the overlay, and the one that prefers a manager's own row.

The decision goes into a function, Find_Place, that returns an origin and a row but does not fetch any text. That separation has two uses. Get_Lastname_Text has to know whether the surname came from the managers table, because only then is it altered. The index getters need the raw column value and should not look up a string at all, since cBPC_StringTable::GetString raises an error for an index without a text.

An alternative is to have one function return the finished text, with a flag for the alteration. I decide against it because the alteration does not follow from the order. Get_Lastname_Text alters a surname only when it comes from the managers table, while Get_Short_Name alters a manager's surname even when it comes from the overlay. Leaving the call to Person_Names_Altered in those two getters keeps that difference visible where it applies.

The conditions inside Find_Place reduce neatly. The overlay wins unless the order is the stored one. After that, a manager or user goes to his own row when his index is 0 or when the order prefers his own row. In all remaining cases the place is the players table at the stored index. For anyone else without an index that index is 0, so players row 0 needs no branch of its own.

Running the earlier manager through this gives the same answers. With item index 4, string index 7 and no overlay, the shown order finds players row 7, so Get_Lastname_Text returns that text unaltered. The own-row order finds managers row 4, so Get_Lastname returns its column 16 value and Get_Short_Name alters its text. If his string index is 0 instead, the shown order also finds managers row 4, and Get_Lastname_Text alters the result as it does now.

An overlay is the second case worth following. For a manager with item index 4 whose surname overlay reads "Jones", Get_Lastname_Text returns "Jones" as it stands, and Get_Stored_Short_Name uses "Jones" too. Get_Short_Name passes "Jones" through Person_Names_Altered. Get_Stored_Lastname_Text ignores the overlay and reads a table row. All four results stay the same, because the overlay test is skipped only for the stored order.

A manager whose item index is 0 needs care, because the getters treat him differently today. The text getters read managers row 0 for him when no index is set, while Get_Firstname and Get_Lastname require a non-zero item index and otherwise return the stored index. Find_Place therefore has no test for item 0 and returns managers row 0. The helper behind the index getters, Find_Value, checks that the row is not 0 before it reads the column. The short name getters keep their own test of the item index, so he still goes through their ordinary branch.

That ordinary branch should stay as it is. It calls Get_Firstname_Text and Get_Lastname_Text, or their stored counterparts, and all four are virtual. Calling the new helpers directly there would bypass any override in a derived class. For the same reason I leave alone the return of Get_Stored_Firstname_Text() that closes the plain first name getter, even though the shown order could express it. A derived class probably does not override these, but there is no reason to make the rewrite depend on that.

The helpers can remain free functions in the unnamed namespace. Is_Manager_Or_User and Get_Person_ID are public members of cKT_Person, so a const reference to the person is enough, and the cDBString is passed separately so that one function serves both names. The header needs no new declaration. Manager_Text loses its last callers and goes away, since the own-row order says the same thing.

The comments need a little attention. The explanation that a non-zero index takes priority even for a manager belongs with the decision, so it moves to Find_Place, and Get_Stored_Firstname_Text only says that it ignores the overlay. The comments over the index getters, over Get_Lastname_Text and over the two short name getters describe outcomes rather than mechanics, so they remain true and can stay.

A test should pin down the whole table of cases rather than the helpers, which are private to this file. For a manager and a player, with and without an overlay, and with string index 0 and non-zero, it should compare the index getters, the plain and stored texts, and both short names. A manager with item index 0 deserves a case of his own. As the results do not change, such a test should pass both before and after the rewrite, which makes it a good one to write first.

@@ -33,9 +33,49 @@
     return record != nullptr ? static_cast<int32_t>(record->U32At(column)) : 0;
 }
 
-// A manager's name from the managers table's row of his ID, unless the overlay renamed him.
-const char* Manager_Text(const cDBString& name, cID id, int32_t column) {
-    return name.HasOverlay() ? name.GetOverlayText() : Row_Text(BPC_MSA_Managers(), id.GetItemIndex(), column);
+// The orders in which the origins of a name are tried. They differ on purpose: each getter names its own.
+enum class Person_Name_Order {
+    Shown,    // the overlay, the stored index, a manager's own row, players row 0
+    Stored,   // the same without the overlay
+    Own_Row,  // the overlay, then a manager's own row whatever index is stored; others as Shown
+};
+
+enum class Person_Name_Origin { Overlay, Players, Managers };
+
+// Where a name was found. The row belongs to the origin's table; an overlay has none and leaves it 0.
+struct Person_Name_Place {
+    Person_Name_Origin origin = Person_Name_Origin::Players;
+    int32_t row = 0;
+};
+
+// A non-zero index takes priority even for a manager, unless the order prefers his own row. Index 0 means
+// that none is set: a manager or user then has his own row, and anyone else reads players row 0.
+Person_Name_Place Find_Place(const cKT_Person& person, const cDBString& name, Person_Name_Order order) {
+    if (order != Person_Name_Order::Stored && name.HasOverlay()) return {Person_Name_Origin::Overlay, 0};
+    const int32_t index = name.GetStringIndex();
+    if (person.Is_Manager_Or_User() && (index == 0 || order == Person_Name_Order::Own_Row))
+        return {Person_Name_Origin::Managers, person.Get_Person_ID().GetItemIndex()};
+    return {Person_Name_Origin::Players, index};
+}
+
+// The text at a place found for this same name, never altered here.
+const char* Place_Text(const Person_Name_Place& place, const cDBString& name, int32_t column) {
+    if (place.origin == Person_Name_Origin::Overlay) return name.GetOverlayText();
+    if (place.origin == Person_Name_Origin::Managers) return Row_Text(BPC_MSA_Managers(), place.row, column);
+    return Row_Text(BPC_MSA_Players(), place.row, column);
+}
+
+const char* Find_Text(const cKT_Person& person, const cDBString& name, int32_t column, Person_Name_Order order) {
+    return Place_Text(Find_Place(person, name, order), name, column);
+}
+
+// The column's value in a manager's own row, else the stored index. Row 0 is no manager's own here,
+// though the texts do read it. No text is looked up.
+int32_t Find_Value(const cKT_Person& person, const cDBString& name, int32_t column) {
+    const Person_Name_Place place = Find_Place(person, name, Person_Name_Order::Own_Row);
+    if (place.origin == Person_Name_Origin::Managers && place.row != 0)
+        return Row_Column(BPC_MSA_Managers(), place.row, column);
+    return name.GetStringIndex();
 }
 
 // Shared by every person, as the altered surnames are.
@@ -69,15 +109,11 @@
 // table column, otherwise it is the stored index, which the text getters use as a players table
 // row.
 int32_t cKT_Person::Get_Firstname() const {
-    if (Is_Manager_Or_User() && !firstname.HasOverlay() && id.GetItemIndex() != 0)
-        return Row_Column(BPC_MSA_Managers(), id.GetItemIndex(), PERSON_NAMES_FIRST_NAME_COLUMN);
-    return firstname.GetStringIndex();
+    return Find_Value(*this, firstname, PERSON_NAMES_FIRST_NAME_COLUMN);
 }
 
 int32_t cKT_Person::Get_Lastname() const {
-    if (Is_Manager_Or_User() && !lastname.HasOverlay() && id.GetItemIndex() != 0)
-        return Row_Column(BPC_MSA_Managers(), id.GetItemIndex(), PERSON_NAMES_LAST_NAME_COLUMN);
-    return lastname.GetStringIndex();
+    return Find_Value(*this, lastname, PERSON_NAMES_LAST_NAME_COLUMN);
 }
 
 void cKT_Person::Set_Firstname(int32_t string_index) { firstname.SetStringIndex(string_index); }
@@ -92,29 +128,21 @@
     return Get_Stored_Firstname_Text();
 }
 
-// A non-zero index takes priority even for a manager; his own row serves when none is set. Anyone
-// else without an index reads players row 0.
+// The table's name even when an overlay renames him.
 const char* cKT_Person::Get_Stored_Firstname_Text() const {
-    if (firstname.GetStringIndex() != 0)
-        return Row_Text(BPC_MSA_Players(), firstname.GetStringIndex(), PERSON_NAMES_FIRST_NAME_COLUMN);
-    if (Is_Manager_Or_User()) return Row_Text(BPC_MSA_Managers(), id.GetItemIndex(), PERSON_NAMES_FIRST_NAME_COLUMN);
-    return Row_Text(BPC_MSA_Players(), 0, PERSON_NAMES_FIRST_NAME_COLUMN);
+    return Find_Text(*this, firstname, PERSON_NAMES_FIRST_NAME_COLUMN, Person_Name_Order::Stored);
 }
 
 // Only the managers table branch alters the surname and so returns the shared buffer. Overlay and
 // players table texts come back unchanged.
 const char* cKT_Person::Get_Lastname_Text() const {
-    if (lastname.HasOverlay()) return lastname.GetOverlayText();
-    if (lastname.GetStringIndex() == 0 && Is_Manager_Or_User())
-        return Person_Names_Altered(Row_Text(BPC_MSA_Managers(), id.GetItemIndex(), PERSON_NAMES_LAST_NAME_COLUMN));
-    return Row_Text(BPC_MSA_Players(), lastname.GetStringIndex(), PERSON_NAMES_LAST_NAME_COLUMN);
+    const Person_Name_Place place = Find_Place(*this, lastname, Person_Name_Order::Shown);
+    const char* text = Place_Text(place, lastname, PERSON_NAMES_LAST_NAME_COLUMN);
+    return place.origin == Person_Name_Origin::Managers ? Person_Names_Altered(text) : text;
 }
 
 const char* cKT_Person::Get_Stored_Lastname_Text() const {
-    if (lastname.GetStringIndex() != 0)
-        return Row_Text(BPC_MSA_Players(), lastname.GetStringIndex(), PERSON_NAMES_LAST_NAME_COLUMN);
-    if (Is_Manager_Or_User()) return Row_Text(BPC_MSA_Managers(), id.GetItemIndex(), PERSON_NAMES_LAST_NAME_COLUMN);
-    return Row_Text(BPC_MSA_Players(), 0, PERSON_NAMES_LAST_NAME_COLUMN);
+    return Find_Text(*this, lastname, PERSON_NAMES_LAST_NAME_COLUMN, Person_Name_Order::Stored);
 }
 
 // For a manager or user with an ID this bypasses the stored index and goes from overlay straight
@@ -122,8 +150,10 @@
 // Get_Lastname_Text.
 void cKT_Person::Get_Short_Name(char* buffer, size_t size) const {
     if (Is_Manager_Or_User() && id.GetItemIndex() != 0) {
-        Write_Short(buffer, size, Manager_Text(firstname, id, PERSON_NAMES_FIRST_NAME_COLUMN),
-                    Person_Names_Altered(Manager_Text(lastname, id, PERSON_NAMES_LAST_NAME_COLUMN)));
+        const Person_Name_Order order = Person_Name_Order::Own_Row;
+        const char* first = Find_Text(*this, firstname, PERSON_NAMES_FIRST_NAME_COLUMN, order);
+        const char* last = Find_Text(*this, lastname, PERSON_NAMES_LAST_NAME_COLUMN, order);
+        Write_Short(buffer, size, first, Person_Names_Altered(last));
         return;
     }
     Write_Short(buffer, size, Get_Firstname_Text(), Get_Lastname_Text());
@@ -133,8 +163,10 @@
 // stored getters ignore the overlay as well.
 void cKT_Person::Get_Stored_Short_Name(char* buffer, size_t size) const {
     if (Is_Manager_Or_User() && id.GetItemIndex() != 0) {
-        Write_Short(buffer, size, Manager_Text(firstname, id, PERSON_NAMES_FIRST_NAME_COLUMN),
-                    Manager_Text(lastname, id, PERSON_NAMES_LAST_NAME_COLUMN));
+        const Person_Name_Order order = Person_Name_Order::Own_Row;
+        const char* first = Find_Text(*this, firstname, PERSON_NAMES_FIRST_NAME_COLUMN, order);
+        const char* last = Find_Text(*this, lastname, PERSON_NAMES_LAST_NAME_COLUMN, order);
+        Write_Short(buffer, size, first, last);
         return;
     }
     Write_Short(buffer, size, Get_Stored_Firstname_Text(), Get_Stored_Lastname_Text());
